The editor can import a file in two ways: as the whole project, or as new tracks added to the open one. The tests import files only as the whole project, so the second mode could lose the open document or its save point unnoticed. Please cover it. Imported tracks should follow the open ones with one undo step each. The open project should keep its file, caption, tempo and instrumental, and undoing the import should leave it unmodified. Each added track should get its own playback and expression state. A file that cannot be read should be reported and add nothing.

Each import in the places I am about to touch calls `importFile` with the file alone. In `MainComponent` that form forwards to `importFile (file, false)`, which replaces the open project. The same function with `asNewTracks` set to true appends the file's tracks instead, and it makes different promises about the open project's file, save point and instrumental. The checks here say what a replacing import does to the caption, the modified state and the piano roll, but they say nothing about what an appending import must leave alone.

That gap matters because the two modes probably share most of their code. If the appending mode took over the imported file's path or tempo by mistake, the replacing checks would still pass, since taking those over is right for them. So I want checks in which the open project and the imported file differ, so that a mix-up of the two shows in a value.

The caption test already ends in a suitable state. It has just imported `my.song.l7p` and expects "Lirenta Editor - my.song". Importing a score as new tracks at that point should give two tracks, the same caption and a `filePath` that is still the song's path. For the tempo, the imported score must not run at the speed of the open project. The demo project runs at 120 beats per minute, so I give the score 90 and expect the first tempo marker to read 120 still. With a score at 120, a tempo taken over by mistake would go unnoticed.

That means writing a one-note score at a chosen tempo. The replacing test already holds such a text inline for `take.ust`, with `Tempo=120`. Rather than keep a second copy that differs in one number, I move the text into a small helper that takes the tempo. Called with 120, it yields exactly the characters the inline literal has now, so the replacing test reads the same file as before. The two-note score in the piano roll test stays inline, because it has different content and one user.

A new test of its own should carry the main contract, and the demo song is the best input for it. It has three tracks with 4, 7 and 6 notes, a second tempo marker and a named instrumental. Imported as a whole project, it would replace the default track and leave three tracks. Imported as new tracks into a fresh editor, it must give four: the default track at index 0, then the three in the file's order. I compare the track pointer at index 0 before and after, which shows that the open track is the same object and not a rebuilt copy.

The same test can then show what stays out. The fresh project has one tempo marker at 120 and no instrumental, so after the import I expect one marker, 120 and an empty instrumental file name. The path must stay empty and the window must still read "Lirenta Editor". A one-note score could not show any of this about the instrumental, which is why I prefer the song here despite its size.

Undo needs more than one imported track to be worth checking. `MainComponent` describes the import as one undo step for each track, with the save point kept. With three tracks, each call of `undo` on the edit history should take the count from 4 to 3, then to 2, then to 1. Before each step the project must count as modified, and after the last one it must not. A single step for the whole import would fail at the first count, and a moved save point would fail at the last check.

The per-track state belongs in the piano roll test, which already has a score at hand and checks that the first expression buffer points at the first track. Importing that score again as a new track should give two expression buffers and two track players, and each buffer should point at the track of the same index. I assert the counts before the loop, because a missing buffer would otherwise be dereferenced. I do not check the number of note bars after this import, since I would first have to confirm which track is current then.

The failed read needs only a second call. `bad.l7p` holds "not json", and the existing check pins the full message for the replacing mode. Reading the same file as new tracks should show the same message again, so I compare the second recorded alert with the first instead of spelling the text out twice. The track count must stay at 1. I put this ahead of the existing checks on the note count and the modified state, so those now hold after both failures.

I leave the recent files out of the new checks. For a project file, the description of the appending mode does not settle whether it enters that list, and a test should not decide it by accident. The existing checks keep their expectations as they are; the only one that comes to cover more is the pair after the failed read.

@@ -51,6 +51,13 @@
 #else
 void keepGlLibrariesLoaded() {}
 #endif
+
+// The text of a UST score of one note, "la" on C4, at the tempo given.
+juce::String oneNoteUst (int tempo)
+{
+    return "[#SETTING]\nTempo=" + juce::String (tempo)
+         + "\n[#0000]\nLength=480\nLyric=la\nNoteNum=60\n[#TRACKEND]\n";
+}
 
 // Restores the working directory.
 struct ScopedWorkingDirectory
@@ -200,6 +207,13 @@
     ASSERT_TRUE (demoProject().copyFileTo (file));
     editor.main().importFile (file);
     EXPECT_EQ (editor.window().getName(), "Lirenta Editor - my.song");
+
+    // A score imported as a new track leaves the file, its name and the tempo.
+    editor.main().importFile (writeFile (editor.folder.getChildFile ("slow.ust"), oneNoteUst (90)), true);
+    EXPECT_EQ (editor.main().getProject().getNumTracks(), 2);
+    EXPECT_EQ (editor.main().getProject().filePath, file.getFullPathName());
+    EXPECT_EQ (editor.main().getProject().getTempoMarker (0)->beatPerMinute, 120.0);
+    EXPECT_EQ (editor.window().getName(), "Lirenta Editor - my.song");
 }
 
 // A project read in replace mode counts as modified even when it came from
@@ -209,8 +223,7 @@
     RunningEditor editor;
     ASSERT_TRUE (editor.start());
 
-    auto ust = writeFile (editor.folder.getChildFile ("take.ust"),
-                          "[#SETTING]\nTempo=120\n[#0000]\nLength=480\nLyric=la\nNoteNum=60\n[#TRACKEND]\n");
+    auto ust = writeFile (editor.folder.getChildFile ("take.ust"), oneNoteUst (120));
     editor.main().importFile (ust);
     EXPECT_EQ (editor.main().getProject().filePath, "");
     EXPECT_EQ (editor.window().getName(), "Lirenta Editor");
@@ -225,6 +238,10 @@
     editor.main().importFile (bad);
     EXPECT_EQ (alerts.shown, juce::StringArray ("Invalid Input / Failed to load the file.\n\n" + bad.getFullPathName()
                                                 + ", line 1, column 2: it is no JSON text: invalid value."));
+    editor.main().importFile (bad, true);
+    ASSERT_EQ (alerts.shown.size(), 2);
+    EXPECT_EQ (alerts.shown[1], alerts.shown[0]);
+    ASSERT_EQ (editor.main().getProject().getNumTracks(), 1);
     EXPECT_EQ (editor.main().getProject().getTrack (0)->notes.size(), 1);
     EXPECT_TRUE (editor.main().isModified());
 }
@@ -250,6 +267,47 @@
     EXPECT_EQ (roll.getNumExpressionBuffers(), editor.main().getProject().getNumTracks());
     EXPECT_EQ (editor.main().getExpressionBuffer (0)->getTrack(), editor.main().getProject().getTrack (0));
     EXPECT_TRUE (roll.isModified());
+
+    // Imported as a new track, the score gets its own state beside the first.
+    editor.main().importFile (ust, true);
+    ASSERT_EQ (editor.main().getProject().getNumTracks(), 2);
+    ASSERT_EQ (roll.getNumExpressionBuffers(), 2);
+    EXPECT_EQ (editor.main().getNumTrackPlayers(), 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ (editor.main().getExpressionBuffer (k)->getTrack(), editor.main().getProject().getTrack (k)) << k;
+}
+
+// A file imported as new tracks adds them behind the open one, one undo step
+// each; its tempo map and instrumental stay out, and the open project keeps
+// its (missing) file and its save point.
+TEST (EditorStartup, ImportAsNewTracksAppendsToTheProject)
+{
+    RunningEditor editor;
+    ASSERT_TRUE (editor.start());
+    auto& project = editor.main().getProject();
+    auto* const first = project.getTrack (0);
+
+    editor.main().importFile (demoSong(), true);
+    ASSERT_EQ (project.getNumTracks(), 4);
+    EXPECT_EQ (project.getTrack (0), first);
+    const int noteCounts[] = { 4, 7, 6 };
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ (project.getTrack (k + 1)->notes.size(), noteCounts[k]) << k;
+
+    EXPECT_EQ (project.getNumTempoMarkers(), 1);
+    EXPECT_EQ (project.getTempoMarker (0)->beatPerMinute, 120.0);
+    EXPECT_EQ (project.instrumental.filename, "");
+    EXPECT_EQ (project.filePath, "");
+    EXPECT_EQ (editor.window().getName(), "Lirenta Editor");
+
+    // Undoing them one by one leads back to the save point.
+    for (int left = 3; left >= 1; --left)
+    {
+        EXPECT_TRUE (editor.main().isModified()) << left;
+        editor.main().getEditHistory().undo();
+        EXPECT_EQ (project.getNumTracks(), left);
+    }
+    EXPECT_FALSE (editor.main().isModified());
 }
 
 //==============================================================================
